The test of a save into the menu file that Add Application gave the button ends, when the question is answered No, after checking that nothing was written. It never saves a second time. A program that took the first No as settled, and then wrote over the other file without a word, would pass. After a refusal, please cover the next save too, through the Save Set dialog and through Swap Pull-Down Menu Structure, whichever was refused first. It must ask the same question again, and its Yes must write the file and keep the old one in the backup folder.

The test drives one save and answers its question with Yes or No. For No it confirms that newcity.mnu still holds `kNewCitySet` and that no backup of it exists, and there the row ends. What the program remembers after the refusal is never exercised, although that is where a slip would cost the user a file.

The risk is concrete. A program that asks this question has to compare the file the bars' set came from with the file about to be written. If a refused save updated the remembered file too early, or marked the question as answered, the first No would still look right: one question, nothing written. The damage would come with the next save, which would replace newcity.mnu silently. The present No rows cannot tell such a program from a correct one.

The natural check is therefore a second save in the same run, right after the refusal. It has to ask the same question, because the refusal changed neither the set in the bars nor the file its button names. I answer it with Yes, since that also shows that a refusal does not leave the save stuck. The file must then hold the city's buttons and the backup must hold the old content.

Either way of saving may come second, and the two reach the write by different paths: one goes through a dialog with a file picker, the other is a quiet save. A slip could sit in the state of one path or in what they share, so I want all four pairings of first and second save. I put the second way in a data column instead of looping over both ways inside one run. After a Yes the set belongs to newcity.mnu, so a second pairing in the same run would start from a different state. Separate rows also name the failing pairing directly.

The nested loops over `swap` and `ask` give four combinations, each with one No row and one Yes row, so eight rows today. Each combination now gets two No rows, one followed by Save Set and one followed by the swap, which makes twelve. The Yes rows pass false in the new column. They do not read it, because `againBySwap` is used in the No branch alone.

To save twice, the test needs the driving code twice. At present that code sits inline: the installation of the box reader, the lambda that works the dialogs, and the choice between the menu action and the button. Copying some twenty-five lines into the No branch would let the two copies drift apart. I move them into a function of the unnamed namespace, `saveBarsSet`, which takes the way, the answer and the list that receives the boxes, and returns the number of dialogs shown.

A smaller alternative is to leave the inline code where it is and keep `d.next` and `onBox` installed until the end of the test. That would work for the dialogs, but the box reader carries a fixed answer, so it has to be installed again for the Yes anyway. Handlers that live on past their save could also act during a later step. The function clears the recorded boxes at its start and resets both handlers before it returns, so each save stands alone. This matters because the dialog handler refers to the local `dialogs` counter and must not outlive it.

The expected text needs the same treatment, because it depends on the way of saving. The swap names newcity.mnu as `kNewCity` spells it, while the dialog's picker gives the path in lower case. `replaceQuestion` takes the way and builds the text with the same words as now. The first save compares against `replaceQuestion(swap)` and the second against `replaceQuestion(againBySwap)`.

Take the row where Save Set is refused and the swap comes next. Under the present lines the recorded question starts with `FILE: ` and the lower-case path, newcity.mnu is unchanged, and the row passes at that point. Under the new lines the run goes on: the swap must bring up exactly one question, this time starting with `FILE: ` and the path as `kNewCity` has it, with No still the default button. After the Yes, newcity.mnu no longer contains `WELL;`.

Now suppose a program that forgets the city's file as soon as a save is refused. In the same row the present lines still pass. Under the new lines `d.prompts.texts()` is empty after the swap where a list of one text is expected, so the comparison fails and prints the sizes of both lists. The failure points straight at the missing question.

The number of dialogs in the second save is 1 for both ways. Save Set shows its own dialog. The swap shows its chooser for the base menu once the question is answered Yes, and the second answer is always Yes. I store the count in a variable before comparing it, so that a call with such large side effects does not sit inside a comparison macro.

The list `handed` is cleared before the second save, because the box reader appends to it. Without that, the size check would see two entries and `front()` would be the box already checked. With it, the second box is checked for its text and its default button just as it was shown. The icon and the pair of buttons probably come from the same call as in the first save, so I do not repeat those two checks.

For the result I look at the content as well as at the absence of the old line. A missing or empty newcity.mnu would also lack `WELL;`, so the test requires the house button first, by the same condition the Yes rows use. It also requires that the backup equals `kNewCitySet` and that city.mnu is still byte for byte what it was. That last one guards against the second save going back to the set's old file.

I deliberately leave out a check of the status panel after the refusal. The question itself says where the set was loaded from, so it already proves that the origin is kept, and I would first have to check what the panel shows once Add Application has replaced the entry. The comment at the top describes what the test pins down, so it gains a sentence saying that a refusal settles nothing and that the next save asks again. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // button at another menu file: a save into that other file, through the Save Set dialog or
 // the quiet save of Swap Pull-Down Menu Structure, asks first, as a save into any file but
 // the set's own does, in one question that names both files, whatever the "Ask to Overwrite
-// Changes" option says. The program is started as its main() starts it, on a copy of the demo
+// Changes" option says. A refusal settles nothing: the next save into that file, by either
+// way, asks again. The program is started as its main() starts it, on a copy of the demo
 // host.
 #include "mainwindow/frmAddApp.h"
 #include "mainwindow/frmMainStrips.h"
@@ -86,80 +87,25 @@
     };
 }
 
-}  // namespace
-
-class TestSetFileReplaced : public QObject
-{
-    Q_OBJECT
-private slots:
-    void aSaveIntoTheFileAddApplicationNamesAsksFirst_data();
-    void aSaveIntoTheFileAddApplicationNamesAsksFirst();
-};
-
-void TestSetFileReplaced::aSaveIntoTheFileAddApplicationNamesAsksFirst_data()
-{
-    QTest::addColumn<bool>("swap");  // Swap Pull-Down Menu Structure, else Save Set
-    QTest::addColumn<bool>("ask");  // the "Ask to Overwrite Changes" option
-    QTest::addColumn<int>("answer");
-    for (const bool swap : {false, true})
-        for (const bool ask : {true, false}) {
-            const char* way = swap ? "Swap Pull-Down Menu Structure" : "Save Set";
-            const char* option = ask ? "asking to overwrite changes" : "not asking to overwrite changes";
-            QTest::addRow("%s, %s, No: nothing written", way, option) << swap << ask << int(modPrompt::vbNo);
-            QTest::addRow("%s, %s, Yes: written", way, option) << swap << ask << int(modPrompt::vbYes);
-        }
-}
-
-void TestSetFileReplaced::aSaveIntoTheFileAddApplicationNamesAsksFirst()
-{
-    QFETCH(bool, swap);
-    QFETCH(bool, ask);
-    QFETCH(int, answer);
-    e2e::Installation d;
-    d.pf.writeFile(kNewCity, kNewCitySet);
-    frmMain* form = d.start();
-    QVERIFY(form);
-    const qint16 cty = slotNamed(QStringLiteral("CTY"));
-    QVERIFY(cty >= 0);
-
-    // The city's set in the bars.
-    d.next = [](QDialog& dialog) {
-        if (auto* q = qobject_cast<frmQuestion*>(&dialog)) {
-            q->findChild<QRadioButton*>(QStringLiteral("optQuestion(0)"))->click();
-            QTest::mouseClick(q->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        }
-    };
-    QTest::mouseClick(form->strips().setStrip->button(cty), Qt::LeftButton);
-    QCOMPARE(giCurSet, cty);
-    QCOMPARE(panelText(*form, "MnuFile"), QStringLiteral("IconBar Set: ") + kCity);
-    const QByteArray city = d.pf.readFile(kCity);
-
-    // Add Application replaces CTY's entry: its menu file is newcity.mnu from now on.
-    d.next = [&d](QDialog& dialog) {
-        auto* add = qobject_cast<frmAddApp*>(&dialog);
-        if (!add)
-            return;
-        clickRow(add->lbUnknownMnuFiles, QStringLiteral("newcity.mnu"));
-        add->txtAppName->selectAll();
-        QTest::keyClicks(add->txtAppName, QStringLiteral("CTY"));
-        d.prompts.answers = {int(modPrompt::vbYes)};
-        QTest::mouseClick(add->cmdAdd, Qt::LeftButton);
-        QTest::mouseClick(add->cmdClose, Qt::LeftButton);
-    };
+// The question a save into newcity.mnu asks while the bars hold the city's set: it names the
+// file the set was loaded from and the one it would be written into (as the save dialog's
+// picker spells it: its folder in lower case).
+QString replaceQuestion(bool swap)
+{
+    const QString target = swap ? kNewCity : kNewCity.toLower();
+    return QStringLiteral("FILE: ") + target
+        + QStringLiteral("\r\n\r\nThe IconBar Set shown was loaded from ") + kCity
+        + QStringLiteral(", not from this file; its button names this file now.\r\n\r\nA backup will be created in "
+                         "C:\\Quorvane\\Backup\r\n\r\nFile Exists - Replace it with the set loaded from ")
+        + kCity + u'?';
+}
+
+// One save of the bars' set into its button's file, by Swap Pull-Down Menu Structure or
+// through the Save Set dialog: each box is answered with answer and read into handed. Gives
+// the number of dialogs shown.
+int saveBarsSet(e2e::Installation& d, frmMain& form, bool swap, int answer, QList<Handed>& handed)
+{
     d.prompts.boxes.clear();
-    form->findChild<QAction*>(QStringLiteral("mnuAddApplication"))->trigger();
-    QVERIFY2(d.prompts.texts().value(0).startsWith(QLatin1String("REPLACE Existing Application?")),
-        qPrintable(d.prompts.texts().join(u'|')));
-    QCOMPARE(form->strips().setStrip->button(cty)->toolTip(), kNewCity);
-    QCOMPARE(giCurSet, cty);
-    if (!ask) {
-        form->findChild<QAction*>(QStringLiteral("mnuAskToOverwriteChanges"))->trigger();
-        QVERIFY(!gbAskToOverwriteChanges);
-    }
-
-    // The next save goes to the button's file, which is not the one the bars' set came from.
-    d.prompts.boxes.clear();
-    QList<Handed> handed;
     answerRealBoxes(d, handed, answer);
     int dialogs = 0;
     d.next = [&dialogs](QDialog& dialog) {
@@ -177,21 +123,96 @@
         }
     };
     if (swap)
-        form->findChild<QAction*>(QStringLiteral("mnuSwapPullDownMenuStructure"))->trigger();
+        form.findChild<QAction*>(QStringLiteral("mnuSwapPullDownMenuStructure"))->trigger();
     else
-        QTest::mouseClick(form->strips().cmdSaveIconBarSet, Qt::LeftButton);
+        QTest::mouseClick(form.strips().cmdSaveIconBarSet, Qt::LeftButton);
     d.next = nullptr;
-
     d.prompts.onBox = nullptr;
-
-    // One question, naming the file the set was loaded from and the one it would be written
-    // into (as the save dialog's picker spells it: its folder in lower case); No is its default.
-    const QString target = swap ? kNewCity : kNewCity.toLower();
-    const QString question = QStringLiteral("FILE: ") + target
-        + QStringLiteral("\r\n\r\nThe IconBar Set shown was loaded from ") + kCity
-        + QStringLiteral(", not from this file; its button names this file now.\r\n\r\nA backup will be created in "
-                         "C:\\Quorvane\\Backup\r\n\r\nFile Exists - Replace it with the set loaded from ")
-        + kCity + u'?';
+    return dialogs;
+}
+
+}  // namespace
+
+class TestSetFileReplaced : public QObject
+{
+    Q_OBJECT
+private slots:
+    void aSaveIntoTheFileAddApplicationNamesAsksFirst_data();
+    void aSaveIntoTheFileAddApplicationNamesAsksFirst();
+};
+
+void TestSetFileReplaced::aSaveIntoTheFileAddApplicationNamesAsksFirst_data()
+{
+    QTest::addColumn<bool>("swap");  // Swap Pull-Down Menu Structure, else Save Set
+    QTest::addColumn<bool>("ask");  // the "Ask to Overwrite Changes" option
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("againBySwap");  // the save after a No: by the swap, else Save Set
+    for (const bool swap : {false, true})
+        for (const bool ask : {true, false}) {
+            const char* way = swap ? "Swap Pull-Down Menu Structure" : "Save Set";
+            const char* option = ask ? "asking to overwrite changes" : "not asking to overwrite changes";
+            QTest::addRow("%s, %s, No: nothing written, then Save Set asks again", way, option)
+                << swap << ask << int(modPrompt::vbNo) << false;
+            QTest::addRow("%s, %s, No: nothing written, then the swap asks again", way, option)
+                << swap << ask << int(modPrompt::vbNo) << true;
+            QTest::addRow("%s, %s, Yes: written", way, option) << swap << ask << int(modPrompt::vbYes) << false;
+        }
+}
+
+void TestSetFileReplaced::aSaveIntoTheFileAddApplicationNamesAsksFirst()
+{
+    QFETCH(bool, swap);
+    QFETCH(bool, ask);
+    QFETCH(int, answer);
+    QFETCH(bool, againBySwap);
+    e2e::Installation d;
+    d.pf.writeFile(kNewCity, kNewCitySet);
+    frmMain* form = d.start();
+    QVERIFY(form);
+    const qint16 cty = slotNamed(QStringLiteral("CTY"));
+    QVERIFY(cty >= 0);
+
+    // The city's set in the bars.
+    d.next = [](QDialog& dialog) {
+        if (auto* q = qobject_cast<frmQuestion*>(&dialog)) {
+            q->findChild<QRadioButton*>(QStringLiteral("optQuestion(0)"))->click();
+            QTest::mouseClick(q->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        }
+    };
+    QTest::mouseClick(form->strips().setStrip->button(cty), Qt::LeftButton);
+    QCOMPARE(giCurSet, cty);
+    QCOMPARE(panelText(*form, "MnuFile"), QStringLiteral("IconBar Set: ") + kCity);
+    const QByteArray city = d.pf.readFile(kCity);
+
+    // Add Application replaces CTY's entry: its menu file is newcity.mnu from now on.
+    d.next = [&d](QDialog& dialog) {
+        auto* add = qobject_cast<frmAddApp*>(&dialog);
+        if (!add)
+            return;
+        clickRow(add->lbUnknownMnuFiles, QStringLiteral("newcity.mnu"));
+        add->txtAppName->selectAll();
+        QTest::keyClicks(add->txtAppName, QStringLiteral("CTY"));
+        d.prompts.answers = {int(modPrompt::vbYes)};
+        QTest::mouseClick(add->cmdAdd, Qt::LeftButton);
+        QTest::mouseClick(add->cmdClose, Qt::LeftButton);
+    };
+    d.prompts.boxes.clear();
+    form->findChild<QAction*>(QStringLiteral("mnuAddApplication"))->trigger();
+    QVERIFY2(d.prompts.texts().value(0).startsWith(QLatin1String("REPLACE Existing Application?")),
+        qPrintable(d.prompts.texts().join(u'|')));
+    QCOMPARE(form->strips().setStrip->button(cty)->toolTip(), kNewCity);
+    QCOMPARE(giCurSet, cty);
+    if (!ask) {
+        form->findChild<QAction*>(QStringLiteral("mnuAskToOverwriteChanges"))->trigger();
+        QVERIFY(!gbAskToOverwriteChanges);
+    }
+
+    // The next save goes to the button's file, which is not the one the bars' set came from.
+    QList<Handed> handed;
+    const int dialogs = saveBarsSet(d, *form, swap, answer, handed);
+
+    // One question, naming both files; No is its default.
+    const QString question = replaceQuestion(swap);
     QCOMPARE(d.prompts.texts(), QStringList{question});
     QCOMPARE(handed.size(), 1);
     QCOMPARE(handed.front().text, question);
@@ -204,6 +225,20 @@
     if (answer == modPrompt::vbNo) {
         QCOMPARE(d.pf.readFile(kNewCity), kNewCitySet);
         QVERIFY(!plat::pathExists(QStringLiteral("C:\\Quorvane\\Backup\\newcity.mnu")));
+        // The refusal settles nothing: the next save asks the same question, and its Yes
+        // writes the file and keeps the old one.
+        handed.clear();
+        const int dialogsAgain = saveBarsSet(d, *form, againBySwap, modPrompt::vbYes, handed);
+        QCOMPARE(d.prompts.texts(), QStringList{replaceQuestion(againBySwap)});
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.front().text, replaceQuestion(againBySwap));
+        QCOMPARE(handed.front().defaultButton, QMessageBox::No);
+        QCOMPARE(dialogsAgain, 1);
+        const QByteArray written = d.pf.readFile(kNewCity);
+        QVERIFY2(written.contains("[A house]") || written.contains("House.bmp"), written.constData());
+        QVERIFY(!written.contains("WELL;"));
+        QCOMPARE(d.pf.readFile(QStringLiteral("C:\\Quorvane\\Backup\\newcity.mnu")), kNewCitySet);
+        QCOMPARE(d.pf.readFile(kCity), city);
     } else {
         const QByteArray written = d.pf.readFile(kNewCity);
         QVERIFY2(written.contains("[A house]") || written.contains("House.bmp"), written.constData());
